In the phrase manager, ordering works only by dragging with the mouse, deleting only by a row's button, and adding only by the add button. That is slow in a long list and shuts out keyboard users. Enter in the input should add the phrase. In the list, Alt+Up/Down should move the current phrase one row, Alt+Home/End to either end, and Delete should delete it, with the same steps in a context menu. A newly added phrase becomes the current row. Quick repeated presses must not send the same addition or deletion twice, and text typed while an addition is pending must survive.

The constructor wires two things: the add button's clicked signal goes to add_phrase, and the list's item_order_changed goes to on_sort_changed. Deleting is wired per row in add_row, through delete_clicked. So each of the three operations has exactly one mouse gesture, and nothing in these connections gives the keyboard a way to add, move or delete a phrase.

Dragging suits a short move, but it is tedious when a phrase has to go from the bottom of a long list to the top. Four moves cover ordinary use: one row up, one row down, to the top and to the bottom. I express them as a small enum, and one pure function, target_row, maps a move, the present row and the row count to the destination. It returns the same row when there is nowhere to go, so one comparison tells both whether a move is possible and whether it should run.

For carrying out a move I rely on drag_drop_listwidget::move_item. Its header says that it moves an item as a drop would, that the row widget moves along, and that the move is then reported. That report is the signal already connected to on_sort_changed, so the renumbering, the request and the failure message come from the existing path. Taking the item out and inserting it again in this class would duplicate that work and would have to look after the row widget as well. After a successful move I make the destination row current, so that the next key press acts on the same phrase.

Take three phrases with ids 7, 8 and 9, where the last one is current, so currentRow is 2. Today no shortcut is attached to Alt+Up here, so the order stays 7, 8, 9 and no sort request goes out. With the new lines, target_row for up with row 2 and count 3 gives 1, move_item(2, 1) runs, and on_sort_changed sends 7, 9, 8. Alt+Home from the same start gives row 0 and the order 9, 7, 8, with a single request instead of two.

I use QAction objects added to the list rather than a key event handler. A handler would need an override in drag_drop_listwidget or an event filter declared in this class's header, and it would still leave the context menu to be built separately. With Qt::ActionsContextMenu the list shows the very same actions on a right click, and where the platform shows shortcuts in menus, the keys explain themselves. Each action stores its move in its data, and the delete action stores nothing, which is how update_list_actions tells the two kinds apart.

The shortcut context matters, because Delete is also an editing key. With a window-wide shortcut, pressing Delete in the line edit could clash with deleting a phrase. Qt::WidgetWithChildrenShortcut limits the keys to the list and the widgets inside it, such as a row's delete button. I also set the list's focus policy to StrongFocus explicitly, because shortcuts with that context do not fire from the list itself if it cannot take focus. That is probably the policy it already has.

I switch auto-repeat off for the actions. Every step of a move sends the whole order to the server, so holding Alt+Down would otherwise send a burst of sort requests. A held Delete would go on removing phrase after phrase as the answers arrive. One press for one step is the safer rule, and Alt+Home and Alt+End already serve the long distances.

The enabled state has to follow the list. With no current row, all five actions are disabled, because target_row returns the row unchanged and the delete action asks for row >= 0. On the first row, up and top are disabled, and on the last row, down and bottom are. The state depends on the current row and on the count, so currentRowChanged alone is not enough. Adding a phrase makes the former last row movable, deleting one can make a row the last, and a drop can change the row number of the current item. I therefore refresh it in add_row, delete_phrase and on_sort_changed too, and once in the constructor for an empty list.

Enter needs only QLineEdit::returnPressed connected to add_phrase, but it makes an existing gap easier to hit. add_phrase refuses a text that listed() finds among the rows, and a row appears only when the answer to create_phrase arrives. If "您好" is submitted twice before the first answer, listed() returns false both times today and two create requests go out. A double click on the button can already do this, and a quick second Enter does it even more easily.

I close this by disabling the add button while a creation is pending and by returning before create_phrase when the button is disabled. In the same example the second Enter now sends nothing, and the first answer enables the button again, whether it is a success or a failure. The check sits after the length and duplicate checks, so their messages still appear as they do now. Keeping a set of pending texts would allow several creations at once, but it needs state that the header does not offer, and the button already shows the user that something is under way.

The same answer also clears the input, because add_row ends with input_->clear(). Someone who works from the keyboard starts typing the next phrase straight away, and that text would be wiped when the first phrase is confirmed. I move the clearing into the creation callback and do it only if the input still holds the submitted text. The constructor loses nothing by this, since the input is empty when it fills the rows. The callback also makes the new last row current, so the phrase just added is the one that the list's keys will move.

Deletion has a similar window between request and answer. on_delete_phrase sends a request each time it is called, and until the answer comes the row still looks ordinary. Two quick presses of Delete would therefore ask twice for the same phrase. I disable the row widget when the request is sent, and a call for a row that is already disabled returns at once. On failure the row is enabled again before the message appears, because show_information runs its own event loop and the user should see the row restored behind it.

I considered moving the current row on to the next phrase as soon as Delete is pressed, so that two quick presses would remove two phrases. That would be wrong after a failure, because the current row would have left a phrase that is still there. Waiting for the answer is simpler. When the item goes away, Qt's item view picks a neighbouring row as current, and the refresh after renumber() then sees the right count.

Tests should trigger the actions found in list()->actions() and compare the ids that phrase_of gives for each row, because that shows the real order. They should pin all four moves from a middle row, the disabled actions at both ends and in an empty list, and one sort request per step. For the pending states, they should submit the same text twice before the answer and expect one request, type another text before the answer and expect it to remain, and call on_delete_phrase twice and expect one request. A failed deletion should leave the row enabled.

@@ -7,8 +7,10 @@
 #include "ui/widgets/custom_button.h"
 #include "ui/widgets/message_box.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,63 @@
     if (a_number != b_number)
         return a_number;
     return a < b;
+}
+
+// Where an action of the list takes the current row.
+enum class row_move { top, up, down, bottom };
+
+// The row a move from `row` ends at; `row` itself when there is nowhere to go.
+int target_row(row_move move, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case row_move::top:
+        return 0;
+    case row_move::up:
+        return std::max(row - 1, 0);
+    case row_move::down:
+        return std::min(row + 1, count - 1);
+    case row_move::bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables those actions of the list that can do something to its current row.
+// A moving action carries its row_move as data, the deleting one nothing.
+void update_list_actions(const QListWidget* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->data();
+        if (move.isValid())
+            action->setEnabled(
+                target_row(static_cast<row_move>(move.toInt()), row, list->count()) != row);
+        else
+            action->setEnabled(row >= 0);
+    }
+}
+
+QAction* add_list_action(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut); // not while a phrase is typed
+    action->setAutoRepeat(false);                               // every step is a request
+    list->addAction(action);
+    return action;
+}
+
+void add_move_action(drag_drop_listwidget* list, const QString& text, const QKeySequence& key,
+                     row_move move) {
+    QAction* action = add_list_action(list, text, key);
+    action->setData(static_cast<int>(move));
+    QObject::connect(action, &QAction::triggered, list, [list, move] {
+        const int from = list->currentRow();
+        const int to = target_row(move, from, list->count());
+        // The list reports the move like a drop, which sends the new order.
+        if (to != from && list->move_item(from, to))
+            list->setCurrentRow(to);
+    });
 }
 
 } // namespace
@@ -67,8 +126,27 @@
     add_content_layout(content);
 
     connect(add_, &QToolButton::clicked, this, &phrase_manager_widget::add_phrase);
+    connect(input_, &QLineEdit::returnPressed, this, &phrase_manager_widget::add_phrase);
     connect(list_, &drag_drop_listwidget::item_order_changed, this,
             &phrase_manager_widget::on_sort_changed);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { update_list_actions(list_); });
+
+    // Ordering and deleting from the keyboard and from the list's context menu.
+    list_->setFocusPolicy(Qt::StrongFocus); // the shortcuts need it
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_move_action(list_, QStringLiteral("移到顶部"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    row_move::top);
+    add_move_action(list_, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    row_move::up);
+    add_move_action(list_, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                    row_move::down);
+    add_move_action(list_, QStringLiteral("移到底部"), QKeySequence(Qt::ALT | Qt::Key_End),
+                    row_move::bottom);
+    QAction* delete_action =
+        add_list_action(list_, QStringLiteral("删除短语"), QKeySequence(QKeySequence::Delete));
+    connect(delete_action, &QAction::triggered, this,
+            [this] { on_delete_phrase(list_->currentItem()); });
+    update_list_actions(list_);
 
     for (const phrase_node_spt& phrase : phrases_in_order(data_center::instance().phrases()))
         add_row(phrase);
@@ -92,7 +170,7 @@
     item->setSizeHint(row->sizeHint());
     list_->setItemWidget(item, row);
     connect(row, &phrase_list_item::delete_clicked, this, [this, item] { on_delete_phrase(item); });
-    input_->clear();
+    update_list_actions(list_);
 }
 
 bool phrase_manager_widget::listed(const QString& text) const {
@@ -108,13 +186,21 @@
         return show_message(QStringLiteral("短语内容不能超过15个字符"));
     if (listed(text))
         return show_message(QStringLiteral("短语已经存在，请修改后再添加"));
+    // One creation at a time: a phrase still on its way has no row to be found by.
+    if (!add_->isEnabled())
+        return;
+    add_->setEnabled(false);
     actions_->create_phrase(
         text, phrase_actions::created_cb(
-                  [this](const action_result_t& result, const phrase_node_spt& phrase) {
-                      if (result.ok)
-                          add_row(phrase);
-                      else
-                          show_message(QStringLiteral("创建短语失败，原因：%1").arg(result.error));
+                  [this, text](const action_result_t& result, const phrase_node_spt& phrase) {
+                      add_->setEnabled(true);
+                      if (!result.ok)
+                          return show_message(
+                              QStringLiteral("创建短语失败，原因：%1").arg(result.error));
+                      add_row(phrase);
+                      if (input_->text() == text) // else the next phrase is being typed
+                          input_->clear();
+                      list_->setCurrentRow(list_->count() - 1);
                   }));
 }
 
@@ -122,12 +208,19 @@
     const phrase_node_spt phrase = phrase_of(item);
     if (!phrase)
         return;
+    // The row is disabled until the answer, so a phrase is asked for once.
+    if (QWidget* row = list_->itemWidget(item)) {
+        if (!row->isEnabled())
+            return;
+        row->setEnabled(false);
+    }
     // The action removes the phrase from the store once the server agrees.
     actions_->delete_phrase(phrase, [this, item](const action_result_t& result) {
         if (result.ok)
-            delete_phrase(item);
-        else
-            show_message(QStringLiteral("删除短语失败，%1").arg(result.error));
+            return delete_phrase(item);
+        if (QWidget* row = list_->itemWidget(item))
+            row->setEnabled(true);
+        show_message(QStringLiteral("删除短语失败，%1").arg(result.error));
     });
 }
 
@@ -140,6 +233,7 @@
     }
     delete item;
     renumber();
+    update_list_actions(list_);
 }
 
 QStringList phrase_manager_widget::renumber() {
@@ -156,6 +250,7 @@
 }
 
 void phrase_manager_widget::on_sort_changed(QListWidgetItem*, int, int) {
+    update_list_actions(list_); // the current item may have another row now
     actions_->sort_phrases(renumber(), [this](const action_result_t& result) {
         if (!result.ok)
             return show_message(QStringLiteral("提交数据失败，原因：%1").arg(result.error));
